After an update restarts the program, the new process runs Cleanup while the old one may still be shutting down. On Windows the old program and its libraries cannot be deleted while they are in use, so their ".old" files survive: Cleanup tries once and ignores the failure, and they stay until a later start.

Cleanup should keep trying such ".old" files for a few seconds before giving up silently, so it may take that much longer to return. It must not delete a backup made by an update that this process begins in the meantime.

Cleanup makes one attempt per file. It calls platform::RemoveFile on program + ".old" and program + ".new" and casts both results to void. When UpdatesWholeInstallation() is true, it goes on to the folder and discards the result for each side file there as well. A file that cannot be deleted at that moment is simply left for the next call, and the graphical program makes that call at start-up.

The start right after an update is the one most likely to fail. Restart starts the new program and does not wait for it, so for a while the old process and the new one run side by side. Windows refuses to delete the image of a running program or a loaded library, and after a swap those images are exactly the ".old" files. The leftovers therefore tend to survive the one start that is meant to clear them, and they go only if the user starts the program again later.

Take C:\Tool\gui.exe, and suppose the old process needs about 700 ms to exit after Cleanup has begun in the new one. Today RemoveFile fails on gui.exe.old, the failure is dropped, and the file remains after Cleanup returns. With ten further tries at 300 ms intervals, the tries at roughly 300 and 600 ms also fail, and the one at roughly 900 ms succeeds. Cleanup then returns with the file gone.

I keep the first pass as it is, in the same order, and only collect what would not go. removeSideFile deletes one path and, if that fails and the name ends in ".old", adds it to a vector called busy. removeWhenReleased then works through that vector. I could instead sleep once before the first pass, but that would delay every start, including the usual one with nothing to remove. RemoveFile treats a missing file as success, so in that case busy stays empty and there is no wait at all.

Only ".old" files qualify for another try. A ".new" file is a download waiting to be swapped in, so no process should be running from it, and waiting for one to exit gains nothing. Retrying it would also be risky, because a new update writes its file under that same name before it calls Swap. A late retry could delete that fresh file. So ".new" keeps its single attempt.

The ".old" files carry a similar risk, and it is more serious. If the user starts another update while Cleanup is waiting, Swap creates a new backup under the very name on the retry list. InstallParts depends on that backup to roll back, and Restore is documented to remove the program when there is no ".old". A careless retry could thus turn a failed update into a missing program. The present single pass has a brief window of this kind, but stretching it to three seconds without protection is not acceptable.

For that reason Swap now takes swapMutex and increments swapCount before it touches any file. Cleanup notes the count at its start, and each retry round takes the same mutex and returns if the count has changed. Suppose the count is 0 when Cleanup starts, the try at 300 ms fails, and a swap happens at 500 ms. The count is then 1, so the round at 600 ms stops without deleting anything, and the new backup survives. An atomic counter alone would leave a gap between the check and the deletion, which the mutex closes. The sleep happens outside the lock, so Swap waits at most for one round of deletions. The guard works within one process only; a second running copy of the program is not covered by it.

The folder scan moves into its own function, removeFolderLeftovers, because the early return for systems that replace only the program would otherwise skip the retries. Its choice of files does not change. When the scan runs, it may meet program + ".old" again after the first attempt has failed, so that file can be in busy twice. This is harmless: once one entry has been deleted, the other counts as success.

Callers will notice one thing, which is time. If a ".old" file never becomes free, for example because another copy still runs from it, Cleanup now takes about three seconds plus the deletion attempts before it returns. The graphical program calls it on a detached thread, so its start is not held up. Failures are still ignored, as the comment in update.h says, and the signature stays the same.

A Windows test should hold a ".old" file open without delete sharing, release it from another thread after about half a second, and expect it to be gone when Cleanup returns. A second test should keep the file open, call Swap during the wait, and check that the resulting backup is still there afterwards. It is also worth pinning down that Cleanup returns promptly when there is nothing to remove, since the tests already call it in that state.

@@ -1,5 +1,12 @@
 // Putting a new program file in place, restarting it and removing the
 // leftovers of an earlier install, on the system's file and process calls.
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -22,7 +29,23 @@
 
 std::string ProgramPath() { return platform::ProgramPath(); }
 
+namespace {
+
+// Counts the swaps of this process, so that a Cleanup still waiting for files
+// in use notices one and leaves its ".old" alone (Restore needs it).
+std::mutex swapMutex;
+int64_t swapCount = 0;  // guarded by swapMutex
+
+int64_t swapsSoFar() {
+  const std::lock_guard<std::mutex> lock(swapMutex);
+  return swapCount;
+}
+
+}  // namespace
+
 Status Swap(const std::string& program, const std::string& fresh, bool mayAdd) {
+  const std::lock_guard<std::mutex> lock(swapMutex);
+  ++swapCount;
   if (auto st = platform::SwapInProgram(program, fresh, mayAdd); !st) {
     return Error::WithCause("update: 无法替换 " + program + ": " + st.error().text(), st.error());
   }
@@ -41,6 +64,11 @@
 
 namespace {
 
+// How often, and how far apart, Cleanup tries again to remove a ".old" that
+// the previous program, still shutting down, has in use (Windows).
+constexpr int kRemoveRetries = 10;
+constexpr Duration kRemoveWait = milliseconds(300);
+
 bool endsWithNoCase(std::string_view s, std::string_view end) {
   if (s.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
@@ -51,6 +79,25 @@
   return true;
 }
 
+// Removes path; a ".old" that cannot be removed now is added to busy.
+void removeSideFile(const std::string& path, std::vector<std::string>& busy) {
+  if (!platform::RemoveFile(path) && endsWithNoCase(path, ".old")) busy.push_back(path);
+}
+
+// Tries the files of busy again until they are gone or the retries are used
+// up. Stops once the swap count is no longer swapsBefore: a file of busy may
+// then be the backup of a newer update.
+void removeWhenReleased(std::vector<std::string> busy, int64_t swapsBefore) {
+  for (int i = 0; i < kRemoveRetries && !busy.empty(); ++i) {
+    std::this_thread::sleep_for(kRemoveWait);
+    const std::lock_guard<std::mutex> lock(swapMutex);
+    if (swapCount != swapsBefore) return;
+    std::vector<std::string> left;
+    for (const auto& path : busy) removeSideFile(path, left);
+    busy = std::move(left);
+  }
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -59,13 +106,7 @@
   return out;
 }
 
-}  // namespace
-
-void Cleanup(const std::string& programArg) {
-  const std::string program = programArg.empty() ? ProgramPath() : programArg;
-  (void)platform::RemoveFile(program + ".old");
-  (void)platform::RemoveFile(program + ".new");
-  if (!UpdatesWholeInstallation()) return;
+void removeFolderLeftovers(const std::string& program, std::vector<std::string>& busy) {
   // What an update of the whole installation left beside the other programs
   // and libraries, and beside any other file it swapped (a licence notice):
   // only side files of programs, libraries or files still there, since the
@@ -82,9 +123,21 @@
     if (!endsWithNoCase(name, ".old") && !endsWithNoCase(name, ".new")) continue;
     std::string_view stem(name.data(), name.size() - 4);
     if (endsWithNoCase(stem, ".exe") || endsWithNoCase(stem, ".dll") || present(stem)) {
-      (void)platform::RemoveFile(InFolder(dir, name));
+      removeSideFile(InFolder(dir, name), busy);
     }
   }
 }
 
+}  // namespace
+
+void Cleanup(const std::string& programArg) {
+  const int64_t swapsBefore = swapsSoFar();
+  const std::string program = programArg.empty() ? ProgramPath() : programArg;
+  std::vector<std::string> busy;
+  removeSideFile(program + ".old", busy);
+  removeSideFile(program + ".new", busy);
+  if (UpdatesWholeInstallation()) removeFolderLeftovers(program, busy);
+  removeWhenReleased(std::move(busy), swapsBefore);
+}
+
 }  // namespace velmora::update
